The global logic monitor can show a lamp that contradicts what a device keeps reporting. After a left click, or after a lamp is switched to unmonitored and back, a report that equals the remembered state and sender is dropped as a repeat, so the lamp stays on the clicked colour or on grey. The same happens to a reported state of 255 once the states were forgotten. A monitored lamp should follow the next report in these cases, and that report should be logged. Repeats that the lamp already shows must stay silent, and clicks must still leave the memory alone.

ShowGlobalLogicState decides whether a report is news by comparing State and Sender with the GLMemoryEntry of that logic. If both are equal, it returns before it touches the lamp or builds a log line. That is right only as long as the lamp still shows what the memory holds, and the function never checks whether it does.

Two paths in LampMouseDown break that assumption. A left click sets lamp.Color to the requested state at once, and its comment says that the memory is left unchanged. Any other button toggles the lamp between black and grey, also without touching the memory. After either click the lamp and the memory can disagree, and the repeat test looks only at the memory.

Take a logic that 127.0.0.1 has reported as 0, so the memory holds state 0 with that sender and the lamp is green. The user left-clicks, state becomes 1 and the lamp turns red. If the device does not follow the request and reports 0 again, State and Sender both equal the memory, the function returns, and the lamp stays red. The error also reaches the next click: a red lamp is switched off, so that click requests 0, although the user probably wants to try 1 again.

With the lamp included in the comparison, the same report of 0 is not a repeat, because the colour for 0 is green and the lamp is red. The report goes through the normal path: the memory is written with the values it already has, the lamp turns green, and AddLine records the line. The next left click then requests 1 again. A further report of 0 from 127.0.0.1 finds a green lamp and is dropped silently, as today.

The second example is a lamp that went red after a report of 1. One right click makes it black and another makes it grey, which means unknown. When the same sender reports 1 again, the present condition drops the report, and the lamp stays grey until the state or the sender changes. Under the new rule grey is not the colour for 1, so the report is accepted and the lamp turns red.

ForgetStates has a narrower form of the same problem. It puts memory.State back to the default, which is 255, but keeps the sender. A state is one byte on both receive paths, and any nonzero value counts as on, so a device that reports 255 itself matches the "none yet" value exactly and is ignored while its lamp is grey. Comparing the lamp as well resolves this without a new marker in the memory, because a grey lamp never matches the colour of any state.

I considered updating the memory in LampMouseDown instead. That would record a state that no device has reported, under a sender that did not send it, and the device's confirmation of the click could then be taken for a repeat and never reach the log. Clearing the remembered state on each click would avoid that, but it would change what Memory() returns after a click and would still leave the 255 case open. Reading the lamp in the repeat test keeps the memory as a record of what devices said.

The rule needs the colour that belongs to a state, and that choice is currently written out twice, once for reports and once for left clicks. If the repeat test added a third copy, the copies could drift apart and a report would be accepted forever or never. I therefore put the mapping in one small helper in the anonymous namespace and use it in all three places. A second helper holds the whole repeat condition, so its comment can explain why the lamp takes part.

The black check has to stay separate and come first. Black is not the colour of any state either, so the new comparison alone would treat every report for an unmonitored lamp as news and turn it red or green. With the early return for GLLampColor::Black ahead of the repeat test, those reports are still dropped and the memory stays as it was. A left click on a black lamp makes it red, as it does now, and from then on it takes reports again.

There is one visible consequence to accept. If a device sends its old state once more before it has acted on a click, the lamp goes back briefly and then follows the new state when that is reported. I think this is correct, because the lamp then shows the last thing the device actually said. The log gains at most one line for each such disagreement, since after the correction the lamp and the memory match again. The warning about a different sender should not appear here, because the sender in these cases is the remembered one; that warning probably depends only on the sender comparison.

The callers need no change. The form passes its reports through BroadcastReceived and CANBlockReceived and its clicks through LampMouseDown, and all signatures stay the same. The comment at the top of the source says that the function compares against the memory, which becomes incomplete, so it has to mention the lamp too. The comments in LampMouseDown should also say what happens to the next report, because that is what makes leaving the memory unchanged safe.

Tests should cover a report of 0, a left click and the same report again, expecting a green lamp, one more log line and unchanged memory, followed by another repeat that adds nothing. They should also cover a lamp made black and grey again that turns red on a repeated 1, and a black lamp that ignores the same report. A last case calls ForgetStates and then delivers 255 from the remembered sender, expecting red. Whether an existing test pins the old silence after a click still has to be checked, but the documented rules for the memory and for ordinary repeats are kept.

@@ -2,8 +2,10 @@
  * Keeps the monitor's lamps, per-logic memory and log in step with the states that arrive, and
  * turns left clicks into set-global-logic messages. Open must run first: ShowGlobalLogicState
  * ignores every report while no lamp exists. Both receive paths filter and then feed
- * ShowGlobalLogicState, which compares against the memory, colours the lamp and logs through
- * AddLine. A black lamp is unmonitored: its reports are dropped.
+ * ShowGlobalLogicState, which compares against the memory and the lamp, colours the lamp and
+ * logs through AddLine. A report is a repeat only when the memory holds it and the lamp shows it:
+ * clicks recolour a lamp without touching the memory, so the memory alone does not tell what the
+ * window shows. A black lamp is unmonitored: its reports are dropped.
  */
 #include "app/projectpages/glmonitor.h"
 
@@ -22,6 +24,21 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", (Address >> 24) & 0xFF, (Address >> 16) & 0xFF,
                   (Address >> 8) & 0xFF, Address & 0xFF);
     return text;
+}
+
+// The colour of a monitored lamp whose state is known: any nonzero state is on.
+GLLampColor StateColor(int State)
+{
+    return State != 0 ? GLLampColor::Red : GLLampColor::Green;
+}
+
+// True when the report is the remembered one and the lamp still shows it. The lamp differs from
+// the memory after a left click (the requested state), after monitoring was switched off and on
+// again (grey) and after the states were forgotten (grey); the next report then counts as new,
+// even when it equals the memory.
+bool IsRepeat(const GLMemoryEntry& Memory, const GLLamp& Lamp, int State, std::uint32_t Sender)
+{
+    return State == Memory.State && Sender == Memory.Sender && Lamp.Color == StateColor(State);
 }
 } // namespace
 
@@ -64,6 +81,8 @@
 {
     for (GLMemoryEntry& memory : FMemory)
         memory.State = GLMemoryEntry{}.State;
+    // "None yet" is 255, which a device may also report. The grey lamp tells the two apart: no
+    // state has that colour, so the next report is never taken for a repeat.
     for (GLLamp& lamp : FLamps)
         if (lamp.Color != GLLampColor::Black)
             lamp.Color = GLLampColor::Grey;
@@ -84,8 +103,13 @@
         return;
     GLMemoryEntry& memory = FMemory[static_cast<std::size_t>(Index)];
     GLLamp& lamp = FLamps[static_cast<std::size_t>(Index)];
-    // A repeat from the same sender changes nothing and logs nothing.
-    if ((State == memory.State && Sender == memory.Sender) || lamp.Color == GLLampColor::Black)
+    // Checked first, as black is no state's colour either: an unmonitored lamp takes no report,
+    // and its memory stays as it was.
+    if (lamp.Color == GLLampColor::Black)
+        return;
+    // A repeat from the same sender that the lamp already shows changes nothing and logs nothing.
+    // When the lamp shows something else, the report corrects it and is logged.
+    if (IsRepeat(memory, lamp, State, Sender))
         return;
     std::string line = (FClock ? FClock() : std::string()) + " " + lamp.Hint + " = " + std::to_string(State) +
                        " (by IP " + Dotted(Sender) + ")";
@@ -96,7 +120,7 @@
     }
     memory.Sender = Sender;
     memory.State = static_cast<std::uint8_t>(State);
-    lamp.Color = State != 0 ? GLLampColor::Red : GLLampColor::Green;
+    lamp.Color = StateColor(State);
     AddLine(std::move(line));
 }
 
@@ -130,14 +154,18 @@
         return;
     GLLamp& lamp = FLamps[static_cast<std::size_t>(Index)];
     if (Button != GLMouseButton::Left) {
-        // Any other button toggles between unmonitored (black) and unknown (grey).
+        // Any other button toggles between unmonitored (black) and unknown (grey). The memory is
+        // left unchanged; a lamp that is grey again takes the next report, also one that equals
+        // the memory.
         lamp.Color = lamp.Color == GLLampColor::Black ? GLLampColor::Grey : GLLampColor::Black;
         return;
     }
     // A red lamp is switched off, any other colour on; the lamp shows it at once and the memory is
-    // left unchanged.
+    // left unchanged, as it holds only what was reported. If a device goes on reporting the old
+    // state, its next report puts the lamp back, so that a further click asks for the same state
+    // again.
     const int state = lamp.Color == GLLampColor::Red ? 0 : 1;
-    lamp.Color = state != 0 ? GLLampColor::Red : GLLampColor::Green;
+    lamp.Color = StateColor(state);
     if (FSend) {
         const std::uint32_t project = FProject ? static_cast<std::uint32_t>(FProject->GetProjectID()) : 0;
         Kvrdata_ns::TUDPMsg msg = MakeSetGlobalLogicMessage(project, Index, state);
